When the contacts file exists but cannot be read, reloading the contacts empties the list in memory, and every contact counts as vanished, on-line ones included. Switching between the grouped and the single list fails the same way, leaves the user in the new mode and greets everybody.

A reload or switch that cannot read its file at all should leave contacts, rows, selection and grouping mode as they were. A contact just deleted must still leave the list, and the user should then be told about the read error. Saving stays refused after a failed reload. Loading directly or at login keeps its behaviour.

The root of the problem is the order of work in LoadContacts. It calls table_.Clear() first, then settles and reads the file, and only then learns whether there are any bytes. For a first load that is right, because an empty table is better than stale records when nothing can be read. For a rebuild of a table that is already in use, it means the point of no return comes before the only step that is likely to fail.

ReloadContacts takes a snapshot, calls LoadContacts and hands the snapshot to CarryOver whatever the result was. When the read fails, the table is empty at that moment, so no snapshot record finds a partner and every UID ends up in result.vanished. The class describes a vanished contact as one whose message window is hidden and whose connection is closed, so a read failure that may last a second costs the user every open conversation.

SwitchShowGroups has the same flaw with two additions. It flips settings_.ShowGroups before it loads, so after a failure the user sits in a mode whose file could not be read. It also passes sendWelcome to CarryOver, so the address of each lost contact is greeted as if the other file simply did not hold it.

Take a table with UIDs 5 and 9, where 9 is on line, and a file that exists but cannot be read. Today ReloadContacts(false) clears the table, gets nullopt, and returns readOk false with vanished holding 5 and 9. With the new order it returns readOk false with vanished empty, and both records are still in the table with their live state, because nothing has touched them.

For the switch, take the same two contacts with ShowGroups true and an unreadable single-list file. Today ShowGroups becomes false, the table is empty and sendWelcome receives both addresses. Afterwards ShowGroups is still true, the table is intact, sendWelcome is not called, and the user gets the same read error box as before.

I considered keeping LoadContacts as the only reader and copying the whole table back after a failure. That works, but the switch would then also have to restore ShowGroups and unreadable_, and any state added later would need the same care. Probing the file first and then calling LoadContacts is worse, because the second read can fail although the probe succeeded. Fetching the bytes before changing anything leaves nothing to undo, so I split reading from parsing.

Two small free functions carry that split. ReadSettledContactsFile runs the recovery and returns the optional bytes, and ContactsReadOptions assembles the parse options that LoadContacts builds inline today. LoadContacts keeps its early Clear and its result, so direct loads and the login behave as they do now. The rebuilds call the same two functions, but clear the table only when the bytes are in hand.

The unreadable_ flag needs a separate decision in each path. A failed reload concerns the current mode's file, so it sets the flag and saves stay refused until a read succeeds, as today. One could argue that the table is now complete and might safely replace the file. However, the class promises to refuse saves while the file cannot be read, and somebody may have changed that file outside the program, so I keep the promise.

In a failed switch the unreadable file belongs to the other mode. The program stays in the current mode, and the flag must go on describing the current mode's file, so that path leaves it alone. If it was false, saving continues to work. If it was already true because of an earlier failure, it stays true. Only a successful read of the other file clears it.

The other file has to be read after SaveContacts in the switch and not before it, because a save in grouped mode may create the single-list file when it is missing. The path is computed from the mode I am about to enter, since ContactsFile() still answers for the old one at that point. A failed save still only warns and does not stop the switch by itself, as the present comment says.

Keeping the table has one awkward consequence in DeleteContact. That function marks the record Deleted, saves, and relies on the pruning reload to make the record disappear. If that reload now leaves the table alone, the deleted contact would stay in the list although the file no longer holds it. So DeleteContact has to take the record out itself when the reload could not read the file. The flag identifies this case exactly, since SaveContacts has just succeeded, and it refuses to write while the flag is set.

The table offers no removal, only appending, so DropDeletedContacts fills it anew from a copy. It restores the group records first, then adds each group's members in their old order and skips those marked Deleted. It drops all marked records and not just the requested UID, because the save left them all out of the file. Contact indices shift, as they also do in a reload. In the example, deleting 5 and then failing to read leaves only 9 in the table, and vanished is emitted for 5 alone. The outcome remains Deleted, because the write did succeed.

That branch also shows the existing read error text. Today this failure is silent apart from the empty list. With the list kept, the user would otherwise have no hint that later saves are being refused. I hold the reload guard over the branch, so a slot that reacts to the rebuilt rows or to vanished cannot start another reload in the middle. A file that is read but has some bad lines does not come here: its contents are still loaded, and readOk reports the damage as before.

Tests should pin down the reload first: with an unreadable file, the contacts, their Status, the rows and the selection are unchanged, vanished is empty, readOk is false and SaveContacts is refused. For the switch they should check that ShowGroups is unchanged, that sendWelcome is not called and that a following save succeeds. The deletion case needs the file to become unreadable between the save and the reload, which a slot on the saved signal can probably arrange. A directory in place of the file probably serves as the unreadable file, though how the recovery step treats it still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the contact table in step with the user's contacts file on disk. LoadContacts clears the
  * table, settles any interrupted write and parses the file; SaveContacts serialises the table,
  * replaces the file through the disk helpers, then removes the stored files of contacts marked
- * Deleted. ReloadContacts and SwitchShowGroups rebuild the table from a file and carry each
- * surviving in-memory record over by UID, guarded by reloading_ so they never nest, and
- * DeleteContact chains a save and a pruning reload. A failed read sets unreadable_, which refuses
- * every save until a later read succeeds.
+ * Deleted. ReloadContacts and SwitchShowGroups read a file first and only then rebuild the table
+ * from it, carrying each surviving in-memory record over by UID; a file that cannot be read leaves
+ * the table, the rows and the grouping mode as they were. Both are guarded by reloading_ so they
+ * never nest. DeleteContact chains a save and a pruning reload, and takes the contact out of the
+ * table itself when that reload cannot read the file. A failed read of the current mode's file
+ * sets unreadable_, which refuses every save until a later read succeeds.
  */
 #include "contacts/ContactsFile.h"
 
@@ -18,9 +20,37 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestrava {
 
 namespace {
+
+// The bytes of a contacts file: empty when there is no file, nothing when it exists but cannot be
+// read. No table is touched here, so a caller can still give up a rebuild without any loss.
+std::optional<QByteArray> ReadSettledContactsFile(const QString& path)
+{
+    // Recovery runs first so the read sees a settled file rather than a half-renamed one.
+    RecoverContactsFile(path);
+    return ReadContactsFileBytes(path);
+}
+
+// How a file is parsed under the settings of this moment. SwitchShowGroups asks only after it has
+// flipped ShowGroups, so that the other mode's file is parsed in its own mode.
+tContactsReadOptions ContactsReadOptions(const tSettings& settings, int32_t ownUid, const QByteArray& generalGroupName,
+                                         const tClock& clock, bool prune)
+{
+    tContactsReadOptions options;
+    options.ownUid = ownUid;
+    options.showGroups = settings.ShowGroups;
+    options.showSelf = settings.ShowSelf;
+    options.generalGroupName = generalGroupName;
+    options.prune = prune;
+    options.autoDeleteAfterDays = settings.AutoDeleteAfterDays;
+    options.now = clock.Now();
+    return options;
+}
 
 // Marks a reload for its whole length, whichever way it ends.
 class tReloadGuard {
@@ -35,6 +65,29 @@
 private:
     bool& flag_;
 };
+
+// Takes the contacts marked Deleted out of the table without the help of the file and returns
+// their UIDs. The table only ever appends records, so it is filled anew from a copy: the groups and
+// the order of their members stay, the indices of the contacts change as they do in a reload.
+std::vector<int32_t> DropDeletedContacts(tContactTable& table)
+{
+    const tContactTable before = table;
+    std::vector<int32_t> dropped;
+    for (const tContact& c : before.ContactTable)
+        if (c.Deleted) dropped.push_back(c.UID);
+
+    table.Clear();
+    table.Reserve(before.ContactCount());
+    // The group records come first, so that every member is added to a group that exists.
+    table.GroupTable = before.GroupTable;
+    for (size_t group = 0; group < before.GroupTable.size(); ++group) {
+        for (int member : before.GroupMatrix[group]) {
+            const tContact& c = before.ContactTable[size_t(member)];
+            if (!c.Deleted) table.AddContact(c, int(group));
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -64,11 +117,9 @@
 tContactsReadResult tContactsFile::LoadContacts(bool prune)
 {
     // Cleared before reading, so a failed read leaves an empty table rather than stale records.
+    // The rebuilds of a table in use work the other way round: they read first and clear after.
     table_.Clear();
-    const QString path = ContactsFile();
-    // Recovery runs first so the read sees a settled file rather than a half-renamed one.
-    RecoverContactsFile(path);
-    const auto bytes = ReadContactsFileBytes(path);
+    const auto bytes = ReadSettledContactsFile(ContactsFile());
     // A missing file comes back as empty bytes and counts as readable; only nullopt marks the file
     // unreadable and makes SaveContacts refuse.
     unreadable_ = !bytes;
@@ -77,15 +128,8 @@
         failed.ok = false;
         return failed;
     }
-    tContactsReadOptions options;
-    options.ownUid = ownUid_;
-    options.showGroups = settings_.ShowGroups;
-    options.showSelf = settings_.ShowSelf;
-    options.generalGroupName = generalGroupName_;
-    options.prune = prune;
-    options.autoDeleteAfterDays = settings_.AutoDeleteAfterDays;
-    options.now = clock_.Now();
-    return ReadContactsText(*bytes, table_, options);
+    return ReadContactsText(*bytes, table_,
+                            ContactsReadOptions(settings_, ownUid_, generalGroupName_, clock_, prune));
 }
 
 bool tContactsFile::LoadAtLogin()
@@ -200,11 +244,23 @@
     if (reloading_) return result;
     const tReloadGuard guard(reloading_);
     result.done = true;
-    // Selection and snapshot are taken before LoadContacts clears the table.
+    // The file is read before the table is touched. When that fails, the contacts, the rows and
+    // the selection stay as they are, and nobody is reported as vanished.
+    const auto bytes = ReadSettledContactsFile(ContactsFile());
+    // Saves are refused after a failed reload too: the file may hold changes made outside the
+    // program, which the table does not know.
+    unreadable_ = !bytes;
+    if (!bytes) {
+        result.readOk = false;
+        return result;
+    }
+    // Selection and snapshot are taken before the table is cleared.
     const tListTarget selected = list_.SelectedTarget();
     const std::vector<tContact> snapshot = table_.ContactTable;
 
-    const tContactsReadResult read = LoadContacts(prune);
+    table_.Clear();
+    const tContactsReadResult read = ReadContactsText(
+        *bytes, table_, ContactsReadOptions(settings_, ownUid_, generalGroupName_, clock_, prune));
     result.readOk = read.ok;
     // Contacts left out by pruning are absent from the new table, so they appear in vanished as
     // well as in pruned.
@@ -236,12 +292,28 @@
     // Saved before the flag flips, because ContactsFile() picks the file by ShowGroups; a failed
     // save only warns and the switch goes on.
     if (!SaveContacts()) frontend_.MessageBox(kWriteErrorCaption, kWriteErrorText, tDialogKind::Warning);
+    // The other file is read after the save, which may just have created the single list's file,
+    // and before the mode or the table changes.
+    const bool otherMode = !settings_.ShowGroups;
+    const auto bytes = ReadSettledContactsFile(ContactsFilePath(folders_, ownUid_, otherMode));
+    if (!bytes) {
+        // The current mode goes on with its table. unreadable_ is left alone, because it speaks of
+        // the current mode's file and not of the one that failed here.
+        result.readOk = false;
+        frontend_.MessageBox(kReadErrorCaption, kReadErrorText, tDialogKind::Error);
+        return result;
+    }
     const tListTarget selected = list_.SelectedTarget();
     const std::vector<tContact> snapshot = table_.ContactTable;
-    // Flipped before loading so LoadContacts reads the other mode's file.
-    settings_.ShowGroups = !settings_.ShowGroups;
-
-    result.readOk = LoadContacts(false).ok;
+    // Flipped before parsing, because the read options take the mode from the settings. From here
+    // on the current file is the one just read, so saving is allowed.
+    settings_.ShowGroups = otherMode;
+    unreadable_ = false;
+
+    table_.Clear();
+    // Not ok now means that parts of the file were unreadable; the rest is loaded all the same.
+    result.readOk =
+        ReadContactsText(*bytes, table_, ContactsReadOptions(settings_, ownUid_, generalGroupName_, clock_, false)).ok;
     if (!result.readOk) frontend_.MessageBox(kReadErrorCaption, kReadErrorText, tDialogKind::Error);
     // Contacts the other file lacks get sendWelcome with their last known address.
     result.vanished = CarryOver(snapshot, sendWelcome);
@@ -271,9 +343,23 @@
                              tDialogKind::Warning);
         return tDeleteOutcome::WriteFailed;
     }
-    // The pruning reload rebuilds the table without the deleted record; malloc_trim then hands
-    // freed heap back to the system.
+    // The pruning reload rebuilds the table without the deleted record.
     ReloadContacts(true);
+    // The save above succeeds only while unreadable_ is clear, so it is set here only when the
+    // reload could not read the file. The table was then kept whole, and the records that the save
+    // left out of the file are taken out of it here.
+    if (unreadable_) {
+        const tReloadGuard guard(reloading_);
+        const tListTarget selected = list_.SelectedTarget();
+        const std::vector<int32_t> dropped = DropDeletedContacts(table_);
+        list_.RebuildContactList();
+        list_.SelectTarget(selected);
+        // As after a reload, the signals go out once the rows and the selection are settled.
+        for (int32_t gone : dropped) emit vanished(gone);
+        // The list looks complete, so the user is told why later saves will be refused.
+        frontend_.MessageBox(kReadErrorCaption, kReadErrorText, tDialogKind::Error);
+    }
+    // Hands the heap freed by the rebuild back to the system.
     malloc_trim(0);
     return tDeleteOutcome::Deleted;
 }
